The platform tests compare the cached local date with localtime under several time-zone rules, but nothing here tests the local time that the real platform reports for a file's last write. A mistake in that conversion, such as giving UTC or applying the wrong season's offset, would go unnoticed in this file. Please cover it: for write times spread over a year, the reported date and time should match localtime to the second, in zones with whole-hour and half-hour offsets. A file that no longer exists should be reported as unreadable.

The fixture LocalDateCacheTest sets TZ to a POSIX rule, calls tzset, and restores the old zone afterwards. Its helpers Direct and ExpectSame deal only with CivilDate and LocalDateCache. The platform interface has a second result that depends on the zone: LastWriteTime fills a CivilTime with the local time of a file's last write, and returns false when that time cannot be read. SystemPlatform implements it against the real machine, and the tests here do not ask it for a file time.

That matters because a conversion like this can be wrong without looking wrong. An implementation that used UTC would pass on a machine set to UTC, and one that applied a single offset all year would pass for about half the year. The test therefore has to control both the zone and the write time, instead of touching a file and comparing the result with the current clock.

Two instants show what the checks demand. At 1704067200, which is midnight UTC on 2024-01-01, the Central European rule must give 01:00:00 on the same day. The half-hour rule is on its summer offset in January, so it must give 11:00:00, and the rule eleven hours behind UTC must give 13:00:00 on 2023-12-31. The next step, 19234 seconds later, must read 06:20:34 under the Central European rule. At present no assertion in this file would fail if SystemPlatform returned 00:00:00 for the first of these; with the new test, every zone except UTC0 would reject it.

The zone handling is exactly what the new test needs, but the date helpers are not. I could write the test against LocalDateCacheTest directly, but then a failure in file times would be reported under the name of the date cache. Instead I move SetUp, TearDown and saved_ into a base called LocalZoneTest, and derive LocalDateCacheTest from it with Direct and ExpectSame. The existing suite keeps its name and its zone list, so any test filter that uses that name keeps working. LastWriteTimeTest is then an empty class derived from the same base.

To choose the write time I use utime, which sets a file's modification time to a given time_t. This is a POSIX call, but the fixture already relies on setenv, tzset and localtime_r, so it adds no new kind of dependency. std::filesystem::last_write_time is the obvious alternative, but it works in its own clock, and converting a time_t to that clock is awkward before C++20. The test would then depend on a second conversion that could itself be wrong.

The loop covers the 366 days of 2024 in steps of five hours and 1234 seconds. The odd step varies the minutes and seconds as well as the hour, and a full year puts write times on both sides of each clock change. I do not probe the seconds around a change as the date tests do, because those tests exercise the edges of a cached day, while here each call concerns one stored timestamp. For the same reason I leave out the rule whose clocks change at local midnight, which is aimed at day boundaries. The UTC, Central European, half-hour and eleven-hour rules remain.

The file goes into the directory that gtest provides for temporary files, and its name carries the process id. That matters if the runner starts parameterised cases as separate processes, since two of them could otherwise change the timestamp of the same file at once. Each ASSERT stops the test, so a failure can leave one empty file behind. I accept that in exchange for keeping the test in one function without its own SetUp and TearDown.

Once the loop ends, the test removes the file, checks that the removal succeeded, and expects LastWriteTime to return false for the same path. This pins down the documented failure result on a path that was readable a moment earlier. I do not check the contents of the CivilTime after that failure, because the interface promises nothing about them. On a mismatch the message gives the zone rule, the time_t and the reported time, which is enough to reproduce the case.

@@ -1,9 +1,13 @@
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Runs each case under a POSIX time-zone rule and puts the process's zone back after it.
-class LocalDateCacheTest : public ::testing::TestWithParam<const char*> {
+class LocalZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) {
@@ -29,6 +33,12 @@
         tzset();
     }
 
+private:
+    std::optional<std::string> saved_;
+};
+
+class LocalDateCacheTest : public LocalZoneTest {
+protected:
     static CivilDate Direct(std::time_t t) {
         std::tm local{};
         localtime_r(&t, &local);
@@ -42,9 +52,6 @@
             << GetParam() << " at " << t << ": " << got.Year << "-" << got.Month << "-" << got.Day
             << " instead of " << expected.Year << "-" << expected.Month << "-" << expected.Day;
     }
-
-private:
-    std::optional<std::string> saved_;
 };
 
 // One cache asked along a clock that runs through a year in uneven steps, and
@@ -80,5 +87,35 @@
                                            // half-hour offsets and a half-hour change
                                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-11>11"));
 
+class LastWriteTimeTest : public LocalZoneTest {};
+
+// One file given write times through a year in uneven steps must always show the
+// local time localtime gives for them, and must be unreadable once it is gone.
+TEST_P(LastWriteTimeTest, GivesTheLocalTimeOfTheWrite) {
+    const std::string path = ::testing::TempDir() + "last_write_time_" + std::to_string(getpid());
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    SystemPlatform platform;
+    CivilTime got;
+    const std::time_t begin = 1704067200;  // 2024-01-01 00:00 UTC
+    for (std::time_t t = begin; t < begin + 366 * 86400; t += 5 * 3600 + 1234) {
+        const utimbuf times{t, t};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_TRUE(platform.LastWriteTime(path, &got));
+        std::tm local{};
+        localtime_r(&t, &local);
+        ASSERT_TRUE(got.Year == local.tm_year + 1900 && got.Month == local.tm_mon + 1 &&
+                    got.Day == local.tm_mday && got.Hour == local.tm_hour &&
+                    got.Minute == local.tm_min && got.Second == local.tm_sec)
+            << GetParam() << " at " << t << ": " << got.Year << "-" << got.Month << "-" << got.Day
+            << " " << got.Hour << ":" << got.Minute << ":" << got.Second;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(platform.LastWriteTime(path, &got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LastWriteTimeTest,
+                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-11>11"));
+
 }  // namespace
 }  // namespace tervo
